MonitorForWindow gives a wrong answer for a window that is nested in another one. A child QWindow, a widget embedded in a graphics scene, and a top-level widget whose native window has been given a parent window are all judged by a position that is not a desktop position. They tend to be reported on the first monitor, wherever the user sees them. We want such windows to report the monitor of the outermost window around them, as child widgets already do. A widget embedded in a scene that no view shows should yield no monitor.

MonitorForWindow has two overloads, and both pass a frame rectangle to monitorForRect, which picks the screen with the largest overlap. That is only correct when the rectangle is in desktop coordinates. The QWidget overload takes a step towards this by calling window->window() first, so an ordinary child widget is judged by its top-level window. The QWindow overload takes no such step and uses window->frameGeometry() directly.

For a child QWindow this is wrong, because Qt reports the geometry of a window with a parent relative to that parent. A small offset inside the parent is then read as a place near the origin of the desktop. The caller still gets a valid monitor object, so nothing hints that the answer is wrong.

The widget overload has the same weakness in two less obvious cases. A widget embedded through a QGraphicsProxyWidget is its own top level as far as window() is concerned, so the call stops there. Such a widget has no native window on the desktop, and its frameGeometry() does not say where the user sees it. The other case is a top-level widget whose windowHandle() has been placed inside another QWindow. window() stops at that widget too, and its position is relative to the host.

An example makes the first case concrete. Take a first screen of 1920x1080 at (0,0) and a second of 2560x1440 at (1920,0). A frameless top-level QWindow lies at (2000,100) with size 1200x800, and holds a child window at (10,10) with size 400x300. Today the child's rectangle overlaps the first screen by 120000 pixels and the second by none, so the monitor returned has Left 0. With the parent chain followed, the rectangle is the 1200x800 frame at (2000,100), the overlap is 960000 pixels on the second screen, and Left is 1920.

The embedded widget behaves alike. Suppose a 300x200 panel with its own position at (0,0) sits in a scene, and the view's frameless window lies at (2100,200) with size 800x600. The present code finds 60000 pixels on the first screen and answers Left 0. Going from the panel through its proxy and scene to the view's window gives 480000 pixels on the second screen, and so Left 1920.

The rule I follow is the one that the widget overload already states: a nested thing reports the monitor of its window. I could instead map the nested rectangle to global coordinates and measure that. It would be more precise when the host straddles two monitors, but then a child QWindow and a child widget at the same spot could give different answers. For an embedded widget it would also involve the view's scrolling and transformation. Using the outermost window keeps all the cases consistent.

I put the search in file-local helpers, so neither overload changes its signature and monitorForRect keeps its job of comparing areas. outermostWindow has one version for QWindow and one for QWidget, and desktopFrame turns either kind of window into the rectangle to measure. The QWindow version only climbs parent(). It does not follow transient parents, since a dialog with a transient parent is a separate window with its own desktop position and must be judged by that.

The scene case needs more care, because a scene can have several views and the view can itself be inside an embedded window. The QWidget version therefore calls itself for each view. It returns the first host found where both the view and the host window are visible. If there is none, it falls back to the first host found at all, because an ordinary hidden window gets an answer today as well, and a hidden view should not be treated more strictly.

The recursion must terminate. Nothing in these types prevents a view from showing the very scene in which its own window is embedded, and a simple walk outwards would then never finish. The helper carries the list of embedded windows it has already passed through and gives up on a branch that returns to one of them. Another view of the same scene can still supply the host.

When an embedded widget's proxy is in no scene, or its scene has no view that leads to a real window, there is nothing on the desktop to measure. desktopFrame then returns an empty QRect, which overlaps no screen, so monitorForRect returns null. That differs from today, where the widget's own rectangle may happen to overlap the first screen, but it agrees with the declared meaning of null: the window lies on no monitor. Callers that pass embedded widgets probably handle null already, since a window off every screen gives it too, but that has to be checked.

For a plain top-level window the result stays the same. A widget without a proxy returns its window() at once, and if its handle is missing or has no parent, desktopFrame uses top->frameGeometry() just as before. A QWindow without a parent is its own outermost window. A widget that has never been shown may have no windowHandle() yet, so the handle is tested before its parent is read. The null checks at the start of both overloads remain and protect the helpers.

The new includes are QGraphicsProxyWidget, QGraphicsScene and QGraphicsView, plus QList for the path. The graphics classes belong to the same Qt Widgets module as QWidget, so there is no new library to link. The comment above monitorForRect should state that it expects desktop coordinates, because the present fault comes from that unstated requirement. The description at the top of the source should mention nested windows as well.

Tests should cover a child QWindow whose parent is on the second screen, a grandchild, and a dialog with only a transient parent that lies on a different screen from that parent. For scenes, they should cover one view on the second screen, a hidden view listed before a visible one, and no view at all, which must give null. A view embedded in the scene it shows should return null and, above all, return. An ordinary widget and one of its children should still give the same monitor as today.

@@ -3,13 +3,81 @@
  * VirtualScreenLeft/Top read the stored list. MonitorForPoint and MonitorForWindow make a new
  * cMonitor on each call. VirtualScreenWidth/Height, AllMonitorsSame and DisplayMonitorCount ask Qt
  * for the screens it has now, so they can differ from the list until Refresh.
+ * MonitorForWindow judges a nested window by the outermost window around it. Nested are a child
+ * QWindow, a widget embedded in a graphics scene, and a top-level widget whose native window was
+ * given a parent window.
  */
 #include "cMonitors.h"
 
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// Climbs the parents of a window. Transient parents are not followed: a dialog that has one is
+// still a window of its own on the desktop.
+const QWindow *outermostWindow(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// The top-level widget that holds `widget` on the desktop. A widget embedded in a graphics scene
+// has no window there, so the search goes on from the views of its scene, and a view may in turn
+// lie in an embedded window. A visible view in a visible window is preferred; otherwise the first
+// window found is taken. Null when no view leads to a window.
+// `path` holds the embedded windows passed so far; it ends the search when a view shows the scene
+// that its own window is embedded in.
+const QWidget *outermostWindow(const QWidget *widget, QList<const QWidget *> path = {})
+{
+    const QWidget *top = widget->window();
+    const QGraphicsProxyWidget *proxy = top->graphicsProxyWidget();
+    if (!proxy)
+        return top;
+    if (!proxy->scene() || path.contains(top))
+        return nullptr;
+    path.append(top);
+
+    const QWidget *fallback = nullptr;
+    const auto views = proxy->scene()->views();
+    for (const QGraphicsView *view : views) {
+        const QWidget *host = outermostWindow(view, path);
+        if (!host)
+            continue;
+        if (view->isVisible() && host->isVisible())
+            return host;
+        if (!fallback)
+            fallback = host;
+    }
+    return fallback;
+}
+
+// Frame of the outermost window in desktop coordinates.
+QRect desktopFrame(const QWindow *window)
+{
+    return outermostWindow(window)->frameGeometry();
+}
+
+// The same for a widget; an empty rectangle when it is embedded in a scene that no view shows.
+QRect desktopFrame(const QWidget *widget)
+{
+    const QWidget *top = outermostWindow(widget);
+    if (!top)
+        return QRect();
+    // With a parent window the widget's own frame is relative to that parent. The handle is
+    // null until the native window has been made.
+    const QWindow *handle = top->windowHandle();
+    if (handle && handle->parent())
+        return desktopFrame(handle);
+    return top->frameGeometry();
+}
+}
 
 cMonitors::cMonitors()
 {
@@ -56,7 +124,8 @@
 
 // Picks the screen the rectangle overlaps most, with areas in qint64; e.g. a window lying 600 px
 // on A and 400 px on B goes to A. On a tie the earlier screen wins because the test is strict.
-// Null when nothing overlaps.
+// Null when nothing overlaps, which includes an empty rectangle. The rectangle must be in desktop
+// coordinates; one relative to a parent window would pick the wrong screen.
 std::shared_ptr<cMonitor> cMonitors::monitorForRect(const QRect &rect)
 {
     QScreen *best = nullptr;
@@ -80,16 +149,17 @@
 {
     if (!window)
         return nullptr;
-    // Uses the top-level window's frame, so a child widget reports its window's monitor.
-    const QWidget *top = window->window();
-    return monitorForRect(top->frameGeometry());
+    // Uses the outermost window's frame, so a child widget reports its window's monitor and an
+    // embedded widget the monitor of the window that shows it.
+    return monitorForRect(desktopFrame(window));
 }
 
 std::shared_ptr<cMonitor> cMonitors::MonitorForWindow(const QWindow *window) const
 {
     if (!window)
         return nullptr;
-    return monitorForRect(window->frameGeometry());
+    // A child window reports the monitor of its outermost parent, as a child widget does.
+    return monitorForRect(desktopFrame(window));
 }
 
 int cMonitors::VirtualScreenLeft() const
